When a run is stopped early, the summary line still counts the interrupted units as ready, not ready or without an answer, although they never got a verdict. Count them separately as not judged, so an operator isn't misled. Uninterrupted runs keep today's wording.

The comment at the top says that interrupted units get a short block instead of a verdict, but summaryLine does not know about interruption. It counts ready() units and units for which answered() is false, and whatever remains becomes "not ready". A unit that answered but was stopped before judgement therefore usually lands in that remainder, and one stopped before its first reply is counted as silent, although it may not have had its full timeout. Since ready() is documented in terms of replies, conditions and failures, not interruption, a stopped unit could probably even be counted as ready.

Take four units: one finished and ready, one stopped after a partial answer, and two stopped before any reply. Today the line reads "4 unit(s) checked: 1 ready, 1 not ready, 2 without an answer." That blames three units for a run that somebody stopped. With a separate count it reads "4 unit(s) checked: 1 ready, 0 not ready, 0 without an answer, 3 not judged."

The categories must not overlap, because "not ready" is computed by subtraction. If I only subtracted the interrupted units from the total, a silent interrupted unit would be deducted twice and the remainder could go negative. So the ready and silent predicates both have to exclude interrupted units, and the interrupted count is then subtracted once. I considered a second sentence after the unchanged line, but the first line would still carry the wrong counts. I add the fourth count only when it is above zero, because gate/main.cpp puts this line into its text output and an ordinary run should print exactly what it prints now.

Tests should pin down an interrupted unit that answered, one that did not, and a mix with finished units, checking that the four counts add up to the total. They should also pin the exact present line for a run without interruption: five units with three ready and one silent still give one not ready. The comment at the top should mention the new count as well, since it already describes how interrupted units are reported.

@@ -4,7 +4,8 @@
  * the exit status. unitObject is the one shape that jsonDocument, recordLine and ledgerRecord all
  * build on, so a member added there appears in all three. Fields of the status block are blank
  * until statusRead() reports a complete block, and the condition word is zero unless the unit
- * answered. Interrupted units get a short block and an extra "sent" member instead of a verdict.
+ * answered. Interrupted units get a short block and an extra "sent" member instead of a verdict,
+ * and the summary line counts them as not judged.
  */
 #include "gate/checkreport.h"
 
@@ -126,15 +127,20 @@
     // Counts the units that satisfy a predicate; the count is cast to int for the arithmetic and
     // arg calls below.
     const auto count = [&](auto predicate) { return int(std::count_if(units.begin(), units.end(), predicate)); };
-    const int ready = count([](const UnitCheck &unit) { return unit.ready(); });
-    const int silent = count([](const UnitCheck &unit) { return !unit.answered(); });
-    // "Not ready" is the remainder. For example, 5 units with 3 ready and 1 silent give 1 not
-    // ready.
-    return QStringLiteral("%1 unit(s) checked: %2 ready, %3 not ready, %4 without an answer.\n")
+    // An interrupted unit has no verdict, so it is counted apart whether or not it answered.
+    const int notJudged = count([](const UnitCheck &unit) { return unit.interrupted(); });
+    const int ready = count([](const UnitCheck &unit) { return !unit.interrupted() && unit.ready(); });
+    const int silent = count([](const UnitCheck &unit) { return !unit.interrupted() && !unit.answered(); });
+    // "Not ready" is the remainder. For example, 5 units with 2 ready, 1 silent and 1 not judged
+    // give 1 not ready.
+    QString line = QStringLiteral("%1 unit(s) checked: %2 ready, %3 not ready, %4 without an answer")
         .arg(units.size())
         .arg(ready)
-        .arg(int(units.size()) - ready - silent)
+        .arg(int(units.size()) - ready - silent - notJudged)
         .arg(silent);
+    if (notJudged > 0)
+        line += QStringLiteral(", %1 not judged").arg(notJudged);
+    return line + QStringLiteral(".\n");
 }
 
 QJsonObject unitObject(const UnitCheck &unit)
